The locale test for the entry information popover checks Created, Edited and the date field at a single moment, 15:05. On a 12-hour clock it accepts "3:05" without looking at AM or PM, so a field that shows the wrong half of the day still passes. Just after midnight, where the two clocks write the hour most differently, is not tested, and neither is an English locale that uses the 24-hour clock. Please cover these cases for the three fields, and make sure that no field shows the time in the other clock's form, whichever clock the locale uses.

The data table of followsLocale has three rows, en_US, de_DE and C, and a twelveHour flag that selects the expected text. The test body builds one QDateTime, 15:05 on 1 June 2015 in Berlin, and gives it to setDateCreated, setDateEdited and setDateAssigned. The loop then requires "3:05" in the 12-hour rows and "15:05" in the de_DE row. A second check keeps "15:05" out of the 12-hour rows.

The weak point is the 12-hour branch. If a label in the en_US row shows "3:05 AM" for this date, the text contains "3:05" and does not contain "15:05", so both present checks pass although the user reads a time twelve hours off. The same happens if the half of the day is missing altogether. On a 12-hour clock "3:05" alone does not identify a time, so the test has to look at AM or PM too.

The second gap is the choice of moment. At 00:05 a 12-hour clock writes the hour as 12, and a 24-hour clock writes it as 0. A format that uses the wrong hour symbol can look right at 15:05 and still go wrong there. For example, a field that shows "0:05 AM" under en_US is wrong, but no present row uses a time that could reveal it. With a row for 00:05 that expects "12:05", this text fails the first check.

The expected text now depends on both the clock and the time, so the boolean can no longer select it from two fixed strings. I could compute the expectation in the body from the hour and twelveHour, but then the test would repeat the conversion it is meant to check. Writing the text into the table is plainer: each row states the time, what every field must show, and how the other clock would write the same time. I keep twelveHour because it decides whether AM or PM is required.

The column for the other clock's form also makes the negative check work in both directions. At present it applies to the 12-hour rows only, so a German field that showed "15:05" together with "3:05" would pass. With "3:05" listed as unwanted in the de_DE row, that text fails. The existing guarantee for en_US and C stays, since their afternoon rows list "15:05" as unwanted.

These are substring checks, so the chosen texts must not contain each other. "15:05" does not contain "3:05", and "12:05" does not contain "0:05", so a correct field never trips the negative check. For midnight on the 24-hour clock I expect "0:05" rather than "00:05", because the shorter text matches with or without a leading zero, and padding is not what this test is about. I leave noon out, because both clocks write 12:05 there and the row would have no other form to reject.

For AM and PM I derive the expected marker from the row's hour and compare without regard to case. The labels and the picker probably get their text by different routes, and QDateTimeEdit can show either "PM" or "pm" depending on its format. Both are correct to a reader. I do not forbid the marker in the 24-hour rows, because a case-insensitive search for "am" could match an ordinary German word in a longer date style.

I also want en_GB next to en_US. The two share a language but differ in clock and first weekday, so the pair shows that the territory counts and not just the language. With only de_DE on the 24-hour side, code that picked the clock by language alone would pass. The expected values for en_GB are Monday, "15:05" and "0:05", which is the usual convention for that locale. The weekday comparisons run for the new rows as they are.

The rest of the body needs little change. The date variable gets a neutral name, since it is no longer always an afternoon, and the picker's read-back is compared with it in every row, which now includes 00:05. That moment is 22:05 on the previous day in UTC, so a field that read the wrong zone would show a different time. The existing row names stay, so anyone who runs a single row by its name still can.

@@ -22,31 +22,49 @@
     void cleanup() { QLocale::setDefault(QLocale::system()); }
 
     // The sidebar calendar and the date picker start weeks on one day, and Created, Edited and the date field
-    // read the same clock, whatever the locale.
+    // read the same clock, whatever the locale, in the afternoon as just after midnight, where the 12-hour
+    // clock shows 12 and the 24-hour clock 0.
     void followsLocale_data()
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<Qt::DayOfWeek>("firstDay");
         QTest::addColumn<bool>("twelveHour");
-        QTest::newRow("en_US") << "en_US" << Qt::Sunday << true;
-        QTest::newRow("de_DE") << "de_DE" << Qt::Monday << false;
-        QTest::newRow("C") << "C" << Qt::Sunday << true;
+        QTest::addColumn<QTime>("time");
+        // The time as every field must show it, and as the other clock would write it. Midnight's hour is
+        // given as one 0, which a padded hour contains too.
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("notShown");
+
+        const QTime afternoon(15, 5);
+        const QTime midnight(0, 5);
+        QTest::newRow("en_US") << "en_US" << Qt::Sunday << true << afternoon << "3:05" << "15:05";
+        QTest::newRow("en_US midnight") << "en_US" << Qt::Sunday << true << midnight << "12:05" << "0:05";
+        // The language of en_US with the other clock and the other first weekday.
+        QTest::newRow("en_GB") << "en_GB" << Qt::Monday << false << afternoon << "15:05" << "3:05";
+        QTest::newRow("en_GB midnight") << "en_GB" << Qt::Monday << false << midnight << "0:05" << "12:05";
+        QTest::newRow("de_DE") << "de_DE" << Qt::Monday << false << afternoon << "15:05" << "3:05";
+        QTest::newRow("de_DE midnight") << "de_DE" << Qt::Monday << false << midnight << "0:05" << "12:05";
+        QTest::newRow("C") << "C" << Qt::Sunday << true << afternoon << "3:05" << "15:05";
+        QTest::newRow("C midnight") << "C" << Qt::Sunday << true << midnight << "12:05" << "0:05";
     }
     void followsLocale()
     {
         QFETCH(QString, locale);
         QFETCH(Qt::DayOfWeek, firstDay);
         QFETCH(bool, twelveHour);
+        QFETCH(QTime, time);
+        QFETCH(QString, shown);
+        QFETCH(QString, notShown);
         // Set before any widget is built, so the calendar and controller below are created under
         // this locale.
         QLocale::setDefault(QLocale(locale));
 
         MiniCalendarView calendar;
         InfoViewController info;
-        const QDateTime afternoon(QDate(2015, 6, 1), QTime(15, 5), QTimeZone("Europe/Berlin"));
-        info.setDateCreated(afternoon);
-        info.setDateEdited(afternoon);
-        info.setDateAssigned(afternoon);
+        const QDateTime moment(QDate(2015, 6, 1), time, QTimeZone("Europe/Berlin"));
+        info.setDateCreated(moment);
+        info.setDateEdited(moment);
+        info.setDateAssigned(moment);
         // The dates are set first, so loading the view formats all three fields from them.
         info.viewDidLoad(nullptr);
 
@@ -60,13 +78,16 @@
         const QString created = info.findChild<QLabel *>(QStringLiteral("dateCreatedTextField"))->text();
         const QString edited = info.findChild<QLabel *>(QStringLiteral("dateEditedTextField"))->text();
         const QString picked = info.dateAssignedPicker()->text();
+        const QString halfOfDay = time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
         for (const QString &text : { created, edited, picked }) {
-            QVERIFY2(text.contains(twelveHour ? QStringLiteral("3:05") : QStringLiteral("15:05")), qPrintable(text));
-            // In 12-hour rows a field must show 3:05 and never the 24-hour form as well.
-            QVERIFY2(!twelveHour || !text.contains(QStringLiteral("15:05")), qPrintable(text));
+            QVERIFY2(text.contains(shown), qPrintable(text));
+            // A field must never show the other clock's form as well.
+            QVERIFY2(!text.contains(notShown), qPrintable(text));
+            // On the 12-hour clock only the half of the day tells the time from the one twelve hours away.
+            QVERIFY2(!twelveHour || text.contains(halfOfDay, Qt::CaseInsensitive), qPrintable(text));
         }
         // The picker reads back what it shows.
-        QCOMPARE(info.dateAssignedPicker()->dateTime(), afternoon.toLocalTime());
+        QCOMPARE(info.dateAssignedPicker()->dateTime(), moment.toLocalTime());
     }
 };
 
